Hiding a screen element does not retrace its showing: position and alpha tweens use the same fast-start, gentle-stop easing in both directions. A reversed animation should be the forward one played backwards in time, with unchanged end values and duration, so that hiding looks like showing undone.

Both workers get their value pair from GetValuesPair, which swaps the two values when isReverse is set. They then pass a MoveLocal or FadeAlpha tween to Place, and nothing on that path touches the easing. Every tween therefore keeps the default ease, OutQuad, whose progress is 1 - (1 - t)^2. Swapping the values reverses the direction but not the timing: a hide also rushes at its start and settles gently at its end, whereas a show played backwards would start gently and end fast.

Take an alpha element with start 0, end 1 and a duration of 0.5 s. Showing reaches 0.4375 after 0.125 s, so a true rewind should stand at 0.4375 when 0.125 s are left. At that moment t is 0.75, OutQuad progress is 0.9375, and the hide is already at 0.0625. With InQuad, which is t^2, progress is 0.5625 and alpha is 0.4375, exactly the mirrored value. Halfway through the hide, alpha changes from 0.25 to 0.75.

The curve that rewinds f is 1 - f(1 - t). That maps OutQuad to InQuad and back, while Linear and InOutQuad map to themselves. I could set InQuad directly for reversed tweens, but that would silently be wrong if the default ease changed. Deriving the mirror from tween->GetEase() keeps the two directions tied together. Place is the right spot because position and alpha tweens both go through it, with or without a sequence. It only needs the direction as an extra argument, and it has to set the ease before the tween is moved into a sequence.

Forward tweens keep their ease. SetEase leaves the duration alone, so sequence lengths and the start times of later tweens do not move, and the first and second values are the same as before. A test should sample a show at some time and a hide at the duration minus that time, and expect equal values for both position and alpha, including a call with a null sequence. Any existing check on a value in the middle of a hide still has to be looked at, because those values change on purpose.

@@ -16,8 +16,25 @@
 namespace LoomwingMods {
 namespace {
 
-// Given no sequence, the tween gets one of its own, played at once.
-void Place(Platform::Tween::Sequence* sequence, Platform::Tween::TweenPtr tween, bool join) {
+// The curve that runs `ease` backwards in time: 1 - f(1 - t).
+Platform::Tween::Ease MirrorOf(Platform::Tween::Ease ease) {
+  using Platform::Tween::Ease;
+  switch (ease) {
+    case Ease::OutQuad:
+      return Ease::InQuad;
+    case Ease::InQuad:
+      return Ease::OutQuad;
+    case Ease::Linear:
+    case Ease::InOutQuad:
+      break;  // Symmetric: each is its own mirror.
+  }
+  return ease;
+}
+
+// Given no sequence, the tween gets one of its own, played at once. A reversed tween gets the
+// mirrored ease, so that it retraces the forward one instead of only swapping its ends.
+void Place(Platform::Tween::Sequence* sequence, Platform::Tween::TweenPtr tween, bool isReverse, bool join) {
+  if (isReverse) tween->SetEase(MirrorOf(tween->GetEase()));
   // The join flag has no meaning on this path, as there is no earlier tween to run beside.
   if (!sequence) {
     Platform::Tween::Sequence own;
@@ -45,7 +62,7 @@
   // already waits at its first value while earlier ones play. If two elements share a target, the
   // one added last decides where it stands before playing.
   target->SetLocalPosition(from);
-  Place(sequence, Platform::Tween::MoveLocal(*target, to, element.AnimationElementModel().duration), join);
+  Place(sequence, Platform::Tween::MoveLocal(*target, to, element.AnimationElementModel().duration), isReverse, join);
 }
 
 void TweenController::AddAlphaTween(Platform::Tween::Sequence* sequence, AnimationAlphaElement& element,
@@ -56,7 +73,7 @@
   // duration is the same both ways.
   auto [from, to] = GetValuesPair(element.AnimationElementModel(), isReverse);
   target->SetAlpha(from);
-  Place(sequence, Platform::Tween::FadeAlpha(*target, to, element.AnimationElementModel().duration), join);
+  Place(sequence, Platform::Tween::FadeAlpha(*target, to, element.AnimationElementModel().duration), isReverse, join);
 }
 
 void TweenController::AppendPositionTween(Platform::Tween::Sequence* s, AnimationPositionElement& e, bool r) {
